Several of the real-transform tests pass on values that were in place before the call. The two places after the series start as zero, and the tests then expect zero for the imaginary part of the Nyquist term, so a forward transform that never writes that place goes unnoticed. The check of a bad direction word has the same weakness: one flag already holds its expected value, and only the sum of both is compared. Make these checks fail when the output is not written, and confirm that a forward spectrum does not depend on what the spare places held.

The header for `dfftr` says that a real series of n samples lives in an array of n + 2 floats, and that the forward transform replaces it with n/2 + 1 complex terms. The Nyquist term lands at places n and n+1. Its imaginary part is zero for a real series, so the right result at place n+1 is exactly 0. The tests ask for that value, but they also put it there themselves.

The cause is how the arrays are built. `series`, the unit sample test and the alternating test all create `x(n + 2, 0.0f)` and then set samples below n only. Places n and n+1 therefore enter the transform as zero. A check such as `EXPECT_EQ(x[n + 1], 0.0f)` cannot distinguish a zero that `dfftr` wrote from the zero that the vector constructor wrote.

The alternating series with n = 32 shows this. Today `x[33]` is 0 before the call. If the forward transform forgot to store the imaginary part of the Nyquist term, `x[33]` would still be 0 afterwards and the check would pass. With 99 in that place beforehand, the same faulty transform would leave 99 and the check would fail. A correct transform gives 32 at place 32 and 0 at place 33 in both cases.

This matters beyond the tests, because a caller who reuses a work array has no reason to clear the two spare places first. With a forward transform that skipped place n+1, that caller would get an arbitrary imaginary part in the last term. The present tests only describe a caller with a freshly zeroed array.

I want one helper that builds the array, holding n zeros followed by a value that is clearly not a result, and I want `series` and the two hand-built cases to use it. Setting the spare places separately in each test would work too, but the next test written with a plain zero-filled vector would bring the weakness back. I call the helper `zero_series` and the constant `leftover`, so that the purpose is clear where they are used.

For the constant I choose 99.0f rather than a NaN. A NaN would also fail the comparison with zero, and it would spread through any arithmetic that touched it. A finite number gives a failure message that points straight at the unwritten place, however, and a direct comparison of two spectra can detect whether the transform reads the spare places.

That comparison deserves its own test. For each length from `shortest` to `longest`, I take the same series twice, once with both spare places at zero and once with 123 and -7.5 there, and I require every one of the n + 2 results to agree. At n = 4 this covers places 0 to 5. Because `series` now fills the room with `leftover`, the first copy has to be set to zero explicitly. The test catches a transform that reads the spare places as well as one that fails to overwrite them.

The round trip test needs a small addition. It already checks that place n is 0 after the inverse, and that check is sound because the forward transform has just put the Nyquist value there. Place n+1 is not checked at all. The forward transform should leave 0 there, and the neighbouring test of the inverse states that place n+1 is left alone, so 0 must still be there at the end. Since the array now starts with 99 in that place, the new check can actually fail.

The test that the inverse ignores the imaginary parts of the end terms relies on `a` as its reference, with true zeros at places 1 and n+1. Nothing in that test confirms those zeros today. If the forward transform left something at n+1, both inverses could still agree, and the test would be comparing one arbitrary value with another. I check both places of `a` before it is copied to `b`, while the existing comparisons stay as they are.

The direction words show the same fault in a smaller form. When `locast("back", inv, fwd)` is called, the preceding "inverse" call has left `inv` at 1 and `fwd` at 0. A version that cleared only `inv` would give 0 and 0, and `EXPECT_EQ(fwd + inv, 0)` would pass although `fwd` was never written. The sum would also accept 1 and -1. If both start at 7 and are compared separately, the same faulty version leaves `fwd` at 7 and fails. The header promises 0 for both, so the stricter form asks for nothing new. The "inverse" call itself needs no reset, because both of its expected values differ from what the variables hold at that point.

None of this should need a change in the transform. The header promises n/2 + 1 complex values, which include the one at n and n+1, so the forward direction probably already stores the zero itself. That still has to be confirmed by running the tests. If one of them fails, it has found a real defect in `dfftr`, and the right response is to correct the transform and not to go back to zeroed arrays.

The tolerances and expected values that exist today stay the same, and so does the sequence of samples that `series` draws. Only the starting contents of the two spare places and of the two flags differ. The complaint text for "back" is compared exactly as before, since the starting values of the flags have no bearing on it.

@@ -24,17 +24,30 @@
 
 constexpr int shortest = 4, longest = 16384;
 
+// What stands in the room for the Nyquist term before a forward transform.
+// The imaginary part of that term is 0, so the room must not start as 0: a
+// transform that never writes it would pass.
+constexpr float leftover = 99.0f;
+
+// n zero samples in an array with room, not cleared, for the Nyquist term.
+std::vector<float> zero_series(int n) {
+    std::vector<float> x(n + 2, 0.0f);
+    x[n] = leftover;
+    x[n + 1] = leftover;
+    return x;
+}
+
 // A real series of n samples in an array with room for the Nyquist term.
 std::vector<float> series(int n) {
     numerics_test::Samples s;
-    std::vector<float> x(n + 2, 0.0f);
+    std::vector<float> x = zero_series(n);
     for (int j = 0; j < n; ++j) x[j] = s.next();
     return x;
 }
 
 TEST(Dfftr, UnitSampleHasFlatSpectrum) {
     for (int n : {4, 8, 64}) {
-        std::vector<float> x(n + 2, 0.0f);
+        std::vector<float> x = zero_series(n);
         x[0] = 1.0f;
         dfftr(x, n, "forward", 1.0f);
         for (int k = 0; k <= n / 2; ++k) {
@@ -47,7 +60,7 @@
 
 TEST(Dfftr, AlternatingSeriesIsAllNyquist) {
     const int n = 32;
-    std::vector<float> x(n + 2, 0.0f);
+    std::vector<float> x = zero_series(n);
     for (int j = 0; j < n; ++j) x[j] = j % 2 ? -1.0f : 1.0f;
     dfftr(x, n, "forward", 1.0f);
     EXPECT_EQ(x[n], float(n));
@@ -75,6 +88,24 @@
     }
 }
 
+// Places n and n+1 are room only: the forward transform must not read them,
+// and must overwrite both, so the spectrum is the same whatever stood there.
+TEST(Dfftr, ForwardIgnoresWhatStandsInRoomForNyquistTerm) {
+    for (int n = shortest; n <= longest; n *= 2) {
+        std::vector<float> cleared = series(n);
+        cleared[n] = 0.0f;
+        cleared[n + 1] = 0.0f;
+        std::vector<float> used = cleared;
+        used[n] = 123.0f;
+        used[n + 1] = -7.5f;
+        dfftr(cleared, n, "forward", 1.0f);
+        dfftr(used, n, "forward", 1.0f);
+        for (int i = 0; i < n + 2; ++i) {
+            EXPECT_EQ(used[i], cleared[i]) << "n=" << n << " place " << i;
+        }
+    }
+}
+
 // Forward and back: two transforms' worth of stages.
 TEST(Dfftr, ForwardThenInverseReturnsSeriesTimesDelta) {
     const float dt = 0.025f;
@@ -90,6 +121,8 @@
         }
         EXPECT_LE(error_per_stage(got, want, n), 2 * max_error_per_stage) << "n=" << n;
         EXPECT_EQ(x[n], 0.0f) << "n=" << n;
+        // Written by the forward transform, left alone by the inverse.
+        EXPECT_EQ(x[n + 1], 0.0f) << "n=" << n;
     }
 }
 
@@ -99,6 +132,9 @@
     const int n = 16;
     std::vector<float> a = series(n);
     dfftr(a, n, "forward", 1.0f);
+    // a is the reference: its end terms must really have zero imaginary parts.
+    EXPECT_EQ(a[1], 0.0f);
+    EXPECT_EQ(a[n + 1], 0.0f);
     std::vector<float> b = a;
     b[1] = 123.0f;
     b[n + 1] = -7.5f;
@@ -120,9 +156,13 @@
     std::ostringstream err;
     auto saved = console::streams();
     console::streams().err = &err;
+    // Neither flag may start at the 0 it must be given.
+    inv = 7;
+    fwd = 7;
     numerics::locast("back", inv, fwd);
     EXPECT_EQ(err.str(), " back     is meaningless to dfftr, use forward or inverse  only\n");
-    EXPECT_EQ(fwd + inv, 0);
+    EXPECT_EQ(fwd, 0);
+    EXPECT_EQ(inv, 0);
 
     std::vector<float> x(10, 1.0f);
     try {
